A key held down in the note window gives its command once, but if that command moves the keyboard focus, the key's repeats go to the newly focused control. Holding Enter in the title box can store the note and then put blank lines in the new one. Holding Ctrl+N and letting go of Ctrl first can type a row of n's. A key that has given a command should do nothing more in the window until it is released or pressed afresh. That includes Down in the find box, which should no longer run on through the list while held. Ordinary typing should repeat as before.

`keyPressed` decides each key event on its own. It builds the `QKeyCombination`, works out the scope from the receiver, asks `commandForKey`, and for Enter or Space on a focused button takes that button's command. If a command comes out, a repeat is swallowed and a fresh press runs it. If none comes out, the function returns false and the control gets the key. The comment there says that a key held down gives its command once, and for the command itself that is true.

The gap is in what the later repeats do. `isAutoRepeat()` is only consulted once a command has been found for the repeat, and that lookup depends on the receiver and on what the state allows at that moment. The command that just ran may have changed both. A repeat can therefore find no command at all, and it is then handed to whichever control has the focus now, as if the person had typed it there.

Take Enter held in the title box. The first press has the scope `KeyScope::TitleBox` and gives the command that stores the note, after which the window shows a new empty note and the focus probably goes to the note area. The next event is Return with `isAutoRepeat()` true and the note text as receiver. The scope is now `KeyScope::Window`, unrolling is not allowed in an unrolled window, and the note text is no button, so `command` is empty and the result is false: a line break lands in the new note, and another with every repeat. With the new lines the first press records `Qt::Key_Return` before the command runs, each repeat matches it and returns true at the top, and the note stays empty.

Ctrl+N shows a second way in, without any change of receiver. While both keys are down, the repeats still find the command for a new note and are swallowed. If Ctrl is let go a moment before N, the repeats arrive as a plain N, no command matches, and the letter is typed into the note. This is why I compare only `event.key()` and leave the modifiers out: the recorded value is `Qt::Key_N` in both cases, so the plain repeats are recognised as the same held key.

The window has to remember the key from one event to the next. A variable at namespace scope would be shared by every window made in one process, which is awkward for tests that create several. A dynamic property on the window ties the value to the right object, disappears with it, and needs nothing beyond `QObject`. Three small helpers keep the property's name and its conversions in one place, so that `eventFilter` and `keyPressed` read plainly. Setting an invalid `QVariant` removes a dynamic property, so "no spent key" needs no special number.

The record ends with the release, which `eventFilter` now watches for. On X11 a held key can send a release together with each repeat, so only a release that is not itself a repeat counts. The release still goes on to the control as it does today, because only the record is cleared. A release can also be missed, for instance when another window takes the keyboard while the key is down. A fresh press of the recorded key therefore clears the record too, and is then handled like any other press.

I considered clearing the record on every fresh press, which would make the release case unnecessary, but tapping Shift while Enter is held would then let the remaining Enter repeats through. I also considered clearing it when the window loses activation. That would work against the command that asks whether to end: its question probably takes the activation while Enter is still down, and the repeats after the answer are ones to ignore. The key is recorded before `run` for the same reason, since the command may open a question or close the window.

One result is a matter of taste. Down in the find box moves to the list, and holding it today probably carries on through the notes found. Under the new rule it stops at the first note until Down is pressed again. I could exempt the arrow keys, but then the rule would differ from key to key, and a single sentence that holds for every command key is easier to rely on. Keys that gave no command are never recorded, so a held letter or arrow inside the note repeats as it does now.

Tests should send a fresh Return to the title box with the save panel open, then Return repeats to the note text, and expect the note to stay empty. The same should hold for Ctrl+N followed by plain N repeats, and for Enter repeats after a tap of Shift. After a real release, a fresh Return in the note must type a line break and its repeats must type more. A repeat of a command key that arrives without any recorded press should still be swallowed without running the command, because that check stays in front of `run`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace window {
 
@@ -20,6 +21,30 @@
 {
     return key == QKeyCombination(Qt::Key_Return) || key == QKeyCombination(Qt::Key_Enter)
            || key == QKeyCombination(Qt::Key_Space);
+}
+
+// A key that has given a command is spent until it is let go: the command may have moved the
+// focus, and the key's repeats would type in, or press, whatever has it now. The window carries
+// the spent key as a dynamic property of this name; without one, no key is spent.
+constexpr const char *SpentKeyProperty = "spentKey";
+
+void spendKey(QObject &window, const QKeyEvent &event)
+{
+    window.setProperty(SpentKeyProperty, event.key());
+}
+
+void forgetSpentKey(QObject &window)
+{
+    // An invalid value removes the property.
+    window.setProperty(SpentKeyProperty, QVariant());
+}
+
+// Whether the event is of the spent key. Its modifiers do not count: of Ctrl+N held down, Ctrl may
+// be let go first, and what repeats then is a plain N.
+bool isSpentKey(const QObject &window, const QKeyEvent &event)
+{
+    const QVariant spent = window.property(SpentKeyProperty);
+    return spent.isValid() && spent.toInt() == event.key();
 }
 
 } // namespace
@@ -40,6 +65,14 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPressed(watched, static_cast<const QKeyEvent &>(*event));
+    case QEvent::KeyRelease:
+        // A key held down may send a release with every repeat, as on X11; only the one that is no
+        // repeat lets the key go. The control gets the release all the same.
+        if (const auto &released = static_cast<const QKeyEvent &>(*event);
+            !released.isAutoRepeat() && isSpentKey(*this, released)) {
+            forgetSpentKey(*this);
+        }
+        break;
     case QEvent::FocusIn:
         if (watched == m_ui.noteList) {
             m_state.listFocused();
@@ -63,6 +96,14 @@
 
 bool NoteWindow::keyPressed(QObject *receiver, const QKeyEvent &event)
 {
+    // Asked before anything else: the receiver may be another than the one the key was pressed in.
+    if (isSpentKey(*this, event)) {
+        if (event.isAutoRepeat())
+            return true;
+        // Pressed afresh, so it was let go where the window did not see it.
+        forgetSpentKey(*this);
+    }
+
     const QKeyCombination key(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
     const KeyScope where = receiver == m_ui.titleEdit  ? KeyScope::TitleBox
                            : receiver == m_ui.findEdit ? KeyScope::FindBox
@@ -77,9 +118,12 @@
     }
     if (!command)
         return false;
-    // A key held down gives its command once.
-    if (!event.isAutoRepeat())
+    // A key held down gives its command once, and does nothing more until it is let go. It is
+    // spent before the command runs, which may ask a question or close the window.
+    if (!event.isAutoRepeat()) {
+        spendKey(*this, event);
         run(*command, Origin::Key);
+    }
     return true;
 }
 
